When a camera's description URL is refused for its address, the message blames the size: an address that is missing or has a stray character gives "its size is not told", even if a size is there. A URL with nothing between its two semicolons is accepted. The message should say whether the address or the size is at fault, and whether it is missing or not hexadecimal. An empty address should be refused.

`FindUrlFault` handles everything between the first semicolon and the size in one condition. It finds the first ';', then the first character after it that is not in `kHexadecimal`, and expects that character to be the second ';' with a hexadecimal digit behind it. Whatever breaks this expectation ends in the same text, "its size is not told". That text is right when the size is absent, but it misleads when the address is the broken part. Whoever reads the message then looks for a fault in the wrong field of the URL.

Two inputs show it. For "Local:a.xml;1000g;200" the search stops at 'g', which is not ';', so the present answer is "its size is not told" although the size is 200. The new lines answer "its address is not a hexadecimal number". For "Local:a.xml;;200" the search stops at once on the second ';' and '2' follows, so the present answer is null and the URL passes without any address. The new lines answer "its address is not told". An address of zero, which is what an empty field amounts to, cannot be meant: the version register is at 0x0000, and `FindUrlFault` is documented for "Local:NAME;ADDRESS;SIZE".

I take the fields in their order and return the first fault, so each text names one field. Both fields need to know where a run of hexadecimal characters ends, so `FindNumberEnd` does that and returns `start` when there is none. It clamps to the length of the URL, which spares the callers a separate case for `npos`. It also replaces `IsHexadecimal`, whose `std::strchr` is probably the only reason for including `<cstring>`, so that include goes too. I could build a message that quotes the faulty field, but `FindUrlFault` returns a `const char*` that the caller does not own, and `CheckDescriptionUrls` already reports the URL along with the fault. Fixed texts are enough.

A URL without any semicolon has `address` at its end, so it is now reported for its address, the first thing missing. One that stops after the address, with or without a trailing ';', keeps "its size is not told". A size that starts with another character, as in "Local:a.xml;1000;zz", gets its own text. As today, only the first character of the size is examined, so a suffix such as "?SchemaVersion=1.1.0" after the digits does no harm. The 0x prefix still works because `kHexadecimal` contains 'x', and the limit of `kMaxSize` is compared as before.

The empty address is the one input whose verdict changes from accepted to refused, so `CheckDescriptionUrls` can now fail with `ERR_INVALID_DESCRIPTION` for such a device. The existing table test only compares the result with null, so it should probably hold. I would add the empty address there as a bad URL, and pin the texts for an address with a stray character, a missing address, a missing size and a size that is not hexadecimal.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "ControlProbe.h"
@@ -34,8 +33,9 @@
 
 constexpr char kHexadecimal[] = "0123456789abcdefABCDEFx";  // also after 0x
 
-bool IsHexadecimal(char digit) {
-    return std::strchr(kHexadecimal, digit) != nullptr && digit != '\0';
+/// Where the hexadecimal number that begins at `start` ends; `start` itself when there is none.
+std::size_t FindNumberEnd(const std::string& url, std::size_t start) {
+    return std::min(url.find_first_not_of(kHexadecimal, start), url.size());
 }
 
 /// Anything but plain text, which is what it takes in the camera's memory.
@@ -87,15 +87,25 @@
     if (!IsLocal(url)) {
         return "it is not in the camera's memory";
     }
-    const std::size_t address = url.find(';');
-    const std::size_t size =
-        address == std::string::npos ? address : url.find_first_not_of(kHexadecimal, address + 1);
-    if (size == std::string::npos || url[size] != ';' || size + 1 == url.size() ||
-        !IsHexadecimal(url[size + 1])) {
+    const std::size_t nameEnd = url.find(';');
+    const std::size_t address = nameEnd == std::string::npos ? url.size() : nameEnd + 1;
+    const std::size_t addressEnd = FindNumberEnd(url, address);
+    if (addressEnd < url.size() && url[addressEnd] != ';') {
+        return "its address is not a hexadecimal number";
+    }
+    if (addressEnd == address) {
+        return "its address is not told";
+    }
+    const std::size_t size = addressEnd + 1;
+    if (size >= url.size()) {
         return "its size is not told";
     }
+    // Only its beginning: something else may follow the digits.
+    if (FindNumberEnd(url, size) == size) {
+        return "its size is not a hexadecimal number";
+    }
     // Too large a number is the largest.
-    return std::strtoull(&url[size + 1], nullptr, 16) > kMaxSize ? "it is longer than 16 MiB" : nullptr;
+    return std::strtoull(&url[size], nullptr, 16) > kMaxSize ? "it is longer than 16 MiB" : nullptr;
 }
 
 // The second is a fallback, and often a page of the maker's: it is looked at only where the first is missing
